The tests for the quarantine's shared file routines leave several promises of those routines unchecked. Please cover these:
- staging folder names and the printable form of a path
- reading a private text
- the permission bits of a copy
- hashing and copying through an open descriptor
- lookups whose path passes through a link
- identifying a folder, a FIFO or a dangling link
- removal of a staging folder and of a plain folder tree

These promises decide whether a planted link can redirect the store and whether a restored file is accessible, so a regression should fail here. Existing checks must stay, and the program itself must not change.

The routines under test sit beneath every quarantine operation, so what they promise matters more than how they do it. The existing checks concentrate on the path-based calls: an exclusive copy, a hash by path, the existence test, the identity of a file and the removal of an item folder. Several promises next to those are not pinned down, and a regression in one of them would at best show up later, in a larger test that says little about the cause.

The copy loop shows the gap well. For each content it calls `copy_private_file`, reads the copy back and compares `sha256_file(copy)` with `sha256_of(content)`. Both calls take a path, so each starts with a freshly opened descriptor at offset 0. The shared header also declares `sha256_open_file` and `copy_open_file`, which take a descriptor and promise to work from the start of the file. Nothing in the loop uses a descriptor that has already been read.

That is a real difference in behaviour. Take the 204807-byte content. After one hash through a descriptor, its offset is 204807. If `copy_open_file` began at the current offset, it would write an empty file and could still report success. The present lines would accept that, because they never make such a call. With the new lines, `read_file(second)` would be empty while `content` has 204807 bytes, and the comparison fails.

So I extend that loop instead of writing a separate test. It already supplies the two useful contents, the empty one and the one that ends in a partial chunk. I hash the same descriptor twice, check with `lseek` that it stands at the end, and only then copy from it. The second hash proves the rewind for hashing, and the copy proves it for copying. The destination comes from `create_new`, which refuses an existing name just as `copy_private_file` does, so the extra file has to be removed at the end of each round and the comment there has to mention all three files.

`copy_private_file` has a `mode` parameter that defaults to 0600, and a restore passes 0666 so that the file is as accessible as a new one. The existing assertion on `st.st_mode & 077` only concerns the default. I want both modes under a known umask, because otherwise the expected bits depend on the environment of whoever runs the tests. With umask 027, a default copy must be exactly 0600 and a 0666 copy must be 0640.

The umask belongs to the whole process, so a test that changes it must restore it on every path. A fatal assertion returns from the test body, and an `ASSERT_TRUE` between the two `umask` calls could leave 027 in force for later tests. I therefore store both results, restore the mask, and assert only afterwards. A small guard class would also work, but for two calls it is more code than the problem deserves.

The existence test looks up `dangling` and `missing` directly in `home`, and the match test uses `link` only as the final name. The header promises more: a link on the way counts as present for `path_entry_exists`, because what lies behind it cannot be confirmed absent, and it makes `regular_file_matches` answer false. I add a folder link `way` that leads to `home`. For `way / "missing"` the expected answer is true, although `home / "missing"` gives false. For `way / "a.bin"` with the correct hash the expected answer is false, although the same file reached directly matches.

Those two answers look contradictory at first sight, so they need a comment. They agree in being cautious: one refuses to claim that a name is free, and the other refuses to claim that a file is the expected one. Without that explanation, someone could easily "correct" one expectation to agree with the other.

For `source_identity`, the present check refuses only a link to an existing file. The message speaks of a non-regular or symbolic-link file, so a folder and a FIFO belong in the same check, and so does a dangling link. The dangling link is worth its own entry because an implementation that follows links would fail there with a not-found error instead of this refusal. I turn the single check into a loop over four paths, keep the message comparison for each, and add the error kind. The original link stays among the four, so nothing is weakened.

`read_private_text` combines two rules: the link-refusing open and the demand for UTF-8. I check a text with a two-byte letter and a final line end, which must come back byte for byte, and an empty file, which must give an empty string. For the failures I use the byte 0xFF, which is never valid, and a file that ends after 0xC3, the first half of a two-byte letter. The second catches a validator that forgets a sequence cut off by the end of the file. Both must be `Io` errors of kind `InvalidData`. A link and a folder must give the same refusal text as the open itself.

The two pure text helpers need no fixture. `staging_folder_name("item-x")` must be `.item-x-staging`, and the more important property is that `is_valid_item_id` rejects the result, since that keeps a caller's ID from naming a folder still under construction. For `display_path` I keep a valid non-ASCII path unchanged and put one invalid byte between ASCII characters. A single 0xFF has to become one U+FFFD. I avoid a longer broken sequence, because decoders differ in how many replacement characters they emit for one, and the header does not settle that.

The removal test proves that links inside an item are not followed. Two neighbouring cases remain. `remove_item_folder` also serves staging folders, so I build one with a fixed ID next to a second item and check that the second item's snapshot is unchanged. `remove_tree` promises that a link at the top is removed itself, so I point a link at a tree, remove the link and compare the tree's snapshot before and after. Then I remove the tree itself, which holds a folder link and a file link, and check that the file outside still has its content.

I considered one large table test over all the routines, but their results differ in type and their failures in kind, so a table would mostly be special cases. Separate tests with descriptive names tell more when one fails, while the additions to the existence, identity and copy tests sit where the neighbouring assertions already are. Two includes change with this: `<utility>` for `std::move`, and `platform/files.hpp` because the test now calls `create_new` directly and should not depend on another header bringing it in.

I leave a few outcomes out deliberately. I do not assert whether a failed copy from a refused source leaves a destination behind, nor what `remove_tree` does with a missing path, because the declared contract does not say. Every expectation I add follows from a documented promise, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/files.hpp"
 #include "quarantine/metadata.hpp"
 #include "quarantine_fixture.hpp"
 
@@ -40,6 +42,22 @@
   }
 }
 
+// The staging name is the ID between a dot and "-staging". It is never a valid ID itself, so no ID
+// that a caller passes can name a folder that is still being built.
+TEST(StagingFolderName, WrapsTheIdAndIsNoValidIdItself) {
+  for (const std::string& id : {std::string("item-x"), std::string("A_b-9"), std::string(128, 'a')}) {
+    const std::string staging = manager::staging_folder_name(id);
+    EXPECT_EQ(staging, "." + id + "-staging");
+    EXPECT_FALSE(manager::is_valid_item_id(staging)) << staging;
+  }
+}
+
+// Valid UTF-8 passes through unchanged. The single invalid byte 0xFF becomes one U+FFFD.
+TEST(DisplayPath, KeepsUtf8AndReplacesAnInvalidByte) {
+  EXPECT_EQ(manager::display_path("/srv/caf\xC3\xA9 1.bin"), "/srv/caf\xC3\xA9 1.bin");
+  EXPECT_EQ(manager::display_path("/srv/a\xFF" "b.bin"), "/srv/a\xEF\xBF\xBD" "b.bin");
+}
+
 // normalize_sha256 trims white space from both ends, Unicode spaces included, and lowercases. The
 // result must then be exactly 64 hex digits.
 TEST(HashNormalisation, TrimsUnicodeWhiteSpaceAndLowercases) {
@@ -89,6 +107,32 @@
   EXPECT_EQ(through_link.error().kind(), KelvanorError::Kind::Quarantine);
 }
 
+// The text comes back byte for byte, final line end included. Bytes that are not UTF-8 are an Io
+// error of kind InvalidData, and what is no regular file is refused as by the open itself.
+TEST_F(StoreFilesTest, PrivateTextIsReadWholeAndMustBeUtf8) {
+  const std::string text = "{\n  \"name\": \"caf\xC3\xA9\"\n}\n";
+  const fs::path file = victim("text.json", text);
+  EXPECT_EQ(manager::read_private_text(file).value(), text);
+  EXPECT_EQ(manager::read_private_text(victim("empty", "")).value(), "");
+
+  // 0xFF is valid nowhere. 0xC3 starts a two-byte letter that the end of the file cuts short.
+  for (const fs::path& broken : {victim("bad-byte", "abc\xFF"), victim("cut-short", "abc\xC3")}) {
+    auto refused = manager::read_private_text(broken);
+    ASSERT_FALSE(refused) << broken;
+    ASSERT_NE(refused.error().io_error(), nullptr) << broken;
+    EXPECT_EQ(refused.error().io_error()->kind(), kelvanor::common::error::IoErrorKind::InvalidData) << broken;
+  }
+
+  const fs::path link = home / "link";
+  fs::create_symlink(file, link);
+  for (const fs::path& other : {link, home}) {
+    auto refused = manager::read_private_text(other);
+    ASSERT_FALSE(refused) << other;
+    EXPECT_EQ(refused.error().display(),
+              "Quarantine error: Refusing to access a non-regular or symbolic-link file: " + other.string());
+  }
+}
+
 // Both private writers create their target exclusively. An existing file is kept, and a dangling
 // link is neither replaced nor followed, so its target "nowhere" never appears.
 TEST_F(StoreFilesTest, PrivateWritesNeverReplaceAnExistingName) {
@@ -119,6 +163,28 @@
   nlohmann::json value = {{"b", 1}, {"a", "x"}};
   ASSERT_TRUE(manager::write_private_metadata(home / "meta.json", value));
   EXPECT_EQ(read_file(home / "meta.json"), "{\n  \"a\": \"x\",\n  \"b\": 1\n}");
+}
+
+// The store's own copies are 0600. A restore asks for 0666, which the umask reduces as it does for
+// any new file: 0666 without the bits of 027 is 0640.
+TEST_F(StoreFilesTest, CopyModeIsPrivateByDefaultAndElseObeysTheUmask) {
+  const fs::path source = victim("a.bin", "abc");
+  const fs::path closed = home / "private";
+  const fs::path open = home / "restored";
+  // The umask belongs to the whole process, so it is put back before an assertion can end the test.
+  const mode_t old_mask = ::umask(027);
+  const auto by_default = manager::copy_private_file(source, closed);
+  const auto as_new_file = manager::copy_private_file(source, open, 0666);
+  ::umask(old_mask);
+  ASSERT_TRUE(by_default);
+  ASSERT_TRUE(as_new_file);
+
+  struct stat st {};
+  ASSERT_EQ(::stat(closed.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(open.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(read_file(open), "abc");
 }
 
 // 200 KiB + 7 = 204807 bytes is odd, so it is no multiple of any power-of-two buffer and the last
@@ -133,10 +199,26 @@
     ASSERT_TRUE(manager::copy_private_file(source, copy));
     EXPECT_EQ(read_file(copy), content);
     EXPECT_EQ(manager::sha256_file(copy).value(), sha256_of(content));
-    // Both files are removed because the next round's copy_private_file refuses a name that
-    // already exists.
+
+    // The calls on an open descriptor start at the beginning wherever it stands. Each hash leaves
+    // it at the end, so the second hash and the copy both have to go back first.
+    auto opened = manager::open_regular_file_no_follow(source);
+    ASSERT_TRUE(opened);
+    const int fd = opened->fd.get();
+    EXPECT_EQ(manager::sha256_open_file(fd).value(), sha256_of(content));
+    EXPECT_EQ(manager::sha256_open_file(fd).value(), sha256_of(content));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(content.size()));
+    const fs::path second = home / "second";
+    auto created = kelvanor::platform::files::create_new(second, 0600);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(manager::copy_open_file(fd, std::move(created.value())));
+    EXPECT_EQ(read_file(second), content);
+
+    // All three files are removed because the next round's copy_private_file and create_new refuse
+    // a name that already exists.
     fs::remove(source);
     fs::remove(copy);
+    fs::remove(second);
   }
 }
 
@@ -160,6 +242,13 @@
   for (const fs::path& other : {home / "missing", home, link, dangling}) {
     EXPECT_FALSE(manager::regular_file_matches(other, hash).value()) << other;
   }
+  // "way" leads to home, so both names below are looked up through a link. Each answer is the
+  // cautious one: the name is not reported as free, and the file is not reported as a match.
+  const fs::path way = dir / "way";
+  fs::create_directory_symlink(home, way);
+  EXPECT_TRUE(manager::path_entry_exists(way / "missing").value());
+  EXPECT_TRUE(manager::path_entry_exists(way / "a.bin").value());
+  EXPECT_FALSE(manager::regular_file_matches(way / "a.bin", hash).value());
   // A malformed expected hash is an error, not a plain mismatch.
   EXPECT_FALSE(manager::regular_file_matches(file, "not a hash"));
 }
@@ -186,11 +275,20 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), ancient, 0), 0);
   EXPECT_FALSE(manager::source_identity(file).value().modified.has_value());
 
-  fs::create_symlink(file, home / "link");
-  auto refused = manager::source_identity(home / "link");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
-            "Refusing to identify a non-regular or symbolic-link file: " + (home / "link").string());
+  // A dangling link is refused as a link. Following it would give a not-found error instead.
+  const fs::path link = home / "link";
+  fs::create_symlink(file, link);
+  const fs::path dangling = home / "dangling";
+  fs::create_symlink(home / "nowhere", dangling);
+  const fs::path fifo = home / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& other : {link, dangling, home, fifo}) {
+    auto refused = manager::source_identity(other);
+    ASSERT_FALSE(refused) << other;
+    EXPECT_EQ(refused.error().kind(), KelvanorError::Kind::Quarantine) << other;
+    EXPECT_EQ(refused.error().message(),
+              "Refusing to identify a non-regular or symbolic-link file: " + other.string());
+  }
 }
 
 // The links inside the item are removed as links. Neither home nor the file outside behind them
@@ -206,5 +304,36 @@
   EXPECT_EQ(read_file(outside), "keep");
 }
 
+// A staging folder goes the same way as a published item, and the item beside it stays whole.
+TEST_F(StoreFilesTest, StagingFolderIsRemovedLikeAnItem) {
+  const fs::path staging = build_item(root, {.id = "item-x", .staging = true, .states = {State::Intent}});
+  ASSERT_EQ(staging.filename().string(), manager::staging_folder_name("item-x"));
+  const fs::path neighbour = build_item(root, {.states = {State::Intent}});
+  const auto before = snapshot(neighbour);
+  ASSERT_TRUE(manager::remove_item_folder(staging));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
+  EXPECT_EQ(snapshot(neighbour), before);
+}
+
+// remove_tree on a link takes the link and leaves the tree behind it. On the tree itself it takes
+// the links inside, and the folder and file they lead to stay.
+TEST_F(StoreFilesTest, TreeRemovalTakesLinksAndNotTheirTargets) {
+  const fs::path kept = dir.write("outside/keep.bin", "keep");
+  const fs::path tree = dir.write("tree/sub/a.bin", "abc").parent_path().parent_path();
+  fs::create_directory_symlink(kept.parent_path(), tree / "sub" / "folder-link");
+  fs::create_symlink(kept, tree / "file-link");
+  const fs::path top = dir / "top-link";
+  fs::create_directory_symlink(tree, top);
+
+  const auto before = snapshot(tree);
+  ASSERT_TRUE(manager::remove_tree(top));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
+  EXPECT_EQ(snapshot(tree), before);
+
+  ASSERT_TRUE(manager::remove_tree(tree));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_EQ(read_file(kept), "keep");
+}
+
 }  // namespace
 }  // namespace kelvanor::quarantine::testing
